The grid sends photos over its in-memory limit through a temporary file, but neither bare ZeroMQ reference does that. Reference A drops the bytes, and B holds every photo whole in memory before saving it. So the 192 MiB figure is compared with a different kind of work, and the two 150 MiB photos of BM_GridTransferToFile have no reference at all. Provide a bare transfer that writes photos to disk as they arrive, for argument sizes over that limit and for the 150 MiB pair. A and B must keep measuring what they do now. Received copies should not pile up in the temporary folder between runs.

The benchmark is useful only when a grid figure stands next to a bare ZeroMQ figure that does comparable work. The header comment promises references on the same bytes, chunk size and number in flight. That holds for the bytes on the wire, but not for what the receiver does with them afterwards. For large photos that second part probably costs a good share of the time.

At present `raw_fetch_all` takes a `bool save` and so knows two behaviours. Without `save`, each reply is only counted. With `save`, a photo that comes in one reply is saved straight from the reply's bytes, and any other photo is appended chunk by chunk to `s.buffer`, then given to `filesys_save` and hashed once `s.offset` reaches its size.

The grid does not work that way for large photos. `GRID_TRANSFER_MEMORY_LIMIT` in the grid header is 104857600 bytes, and larger files go through a temporary. Of the default sizes in the header comment, 96 MiB is 100663296 bytes and stays under the limit, while 192 MiB is 201326592 bytes and goes over it. The last default size therefore sets a grid that writes to a file beside a reference that collects everything in memory.

Take one photo of 150 MiB, which is 157286400 bytes, and replies of 52428800 bytes. Under the present lines with `save`, the replies at offsets 0, 52428800 and 104857600 are all appended, `s.buffer` ends up holding 157286400 bytes, and only then does anything go to disk. Under the new lines in file mode, the same three replies are written at those offsets into one temporary. After the third, `s.offset + got` equals the size, so the file is hashed, closed and renamed, and `s.buffer` stays empty throughout.

A photo of 6 MiB in a single reply shows that B does not move. Today `whole && head.offset == 0` holds, so `buffer_set_reference` points `one` at the reply and nothing is copied. In the new lines `s.offset` is advanced only after the bytes are handled, so `whole && s.offset == 0` expresses the same condition, and the same reference, save and hash follow. The check that `head.offset` matches `s.offset` still comes first.

I replace the `bool` with a three-valued `rawkeep_t` instead of adding a second flag, because two flags would allow a combination that means nothing. Each way of keeping a photo gets a function of its own, and the receive loop retains what the three share: checking the offset, counting finished photos and asking for the next chunk. The alternative is a separate receive loop for files. It would duplicate the request logic, and the references could then drift apart in the very part that has to be identical.

The file path uses plain POSIX calls: `pwrite` at the chunk's offset, a read-only `mmap` for the hash, and `std::rename` to the final name. The core has a file stream type that the grid keeps for this purpose, but a reference should show what the job costs without the grid's own machinery. `pwrite` may write less than it was asked for or be interrupted, so it sits in a loop that carries on after a short write and retries on `EINTR`.

Hashing needs every byte once the photo is complete. `buffer_hash` takes a whole buffer, so I map the finished temporary and give it a reference, which avoids building a second copy on the heap. The mapping brings page faults of its own, and those will show in the `faults` counter of this reference. I accept that, because reading the file back into a buffer would cost a copy as well as faults.

I do not sync the temporary before renaming it, and the header comment says so. I have not established whether the grid syncs at that point, and this still has to be checked. Leaving the sync out makes the figure a floor, which is the safer side for a reference to err on: a sync the grid does not perform would flatter the grid.

Replacing a file of 192 MiB also frees the old one, and that takes time. The grid side probably deletes its copies while the clock is paused, so file mode empties the receiving folder between `PauseTiming` and `ResumeTiming` before each round. B goes on replacing the copies of its previous round inside the timed part, because changing that would shift a figure people may already compare with. The processor time is sampled after the folder is emptied, so it leaves that work out too.

The receiving folder is also cleared when `run_raw` ends. The pair of 150 MiB photos gets a new holder for every call, and the library may call a benchmark function several times while it settles on an iteration count. If the photo names differ from one holder to the next, which is likely, 300 MiB would be left behind each time. The untimed warm-up fetch still runs before the loop, so B's first timed round finds copies to replace, as it does today.

`run_raw` currently picks its holder from `state.range(0)`, which the pair cannot use because that benchmark takes no argument. I pass the holder in, as `run_grid` already allows, and move `quiet_stdout_t` out to the callers. A small helper makes the 150 MiB pair, so `BM_GridTransferToFile` and its new reference are guaranteed the same count and size of photos. The existing benchmark keeps its name and its settings.

In `main`, the new reference is registered only when `mib << 20` is greater than the limit, the side on which the header says a temporary is used. With the default sizes that means 192 MiB alone, and `--photo-mib=100` sits exactly on the limit and does not get it. It comes after `BM_GridTransfer` for its size, because the raw loop does not pump the bed, and I would not have node 0 silent for any longer before the grid's own turn. The registration order of the other three stays as it is.

A failure must neither leak a descriptor nor count as a finished round. A failed open, write, mapping, close or rename makes `raw_fetch_all` return false, which ends in the existing "raw transfer failed" error, and a temporary still open is closed after the loop. What deserves checking by hand is a photo whose size is an exact multiple of the chunk, such as the 150 MiB one, since its last reply is a full chunk. After a round the folder should hold only the final names, each with the size of its source, and no hidden temporary.

@@ -1,9 +1,12 @@
-// Photo transfer between two processes on loopback, beside two references on
+// Photo transfer between two processes on loopback, beside three references on
 // the same bytes, chunk size and number in flight:
 //   A: bare ZeroMQ, a small request per chunk and the chunk as the reply, over
 //      PUSH/PULL pairs (the holder is the node program's raw-serve exercise);
 //   B: A, with the receiver also saving each photo with the core's safe save
-//      and hashing it with FarmHash, as a finished transfer must.
+//      and hashing it with FarmHash, as a finished transfer must;
+//   C: A, with the receiver writing each chunk into a hidden temporary as it
+//      comes, then hashing the file and renaming it, as for photos over
+//      GRID_TRANSFER_MEMORY_LIMIT. It does not sync the file: C is a floor.
 // Figures are MB/s of photo bytes (bytes_per_second) and the processor time
 // spent on one round of photos: user_s and sys_s of this process (the
 // receiver, from getrusage) and holder_s of the serving process (user +
@@ -12,6 +15,9 @@
 // Each benchmark takes the photo size in MiB as its argument; the program
 // runs 6, 24, 96 and 192 MiB, one size after the other (a holder's photos
 // are made once per size), or the sizes given with --photo-mib=N[,N...].
+// C runs for those of the sizes that are over the limit. Two photos of
+// 150 MiB are also fetched without an argument, by C
+// (BM_ReferenceC_RawZmqTwoToFile) and by the grid (BM_GridTransferToFile).
 // BM_CommandRoundTripShapedLink: a command through a collector to a
 // holder's camera while two 27 MB photos cross a link shaped to 10 Mbit/s,
 // beside the same command once the link is idle (busy_ms, idle_ms and their
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +36,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -341,12 +349,103 @@
 struct slot_t {
     int file = -1;
     uint64_t offset = 0;
-    buffer_t buffer;
+    buffer_t buffer;   // rawkeep_t::Memory: the chunks so far
+    int fd = -1;       // rawkeep_t::File: the temporary, open until the last chunk
+    std::string temp;  // and its path
 };
 
-// Fetches every file once with k_in_flight photos in flight; with `save`
-// each finished photo is safely saved and hashed.
-bool raw_fetch_all(raw_t& r, bool save) {
+// What the receiver does with the bytes: None for reference A, Memory for B
+// and File for C.
+enum class rawkeep_t { None, Memory, File };
+
+// The folder of the receiver's finished photos.
+std::string recv_dir() { return place().root + "/recv"; }
+
+void recv_clear() {
+    std::filesystem::remove_all(recv_dir());
+    std::filesystem::create_directories(recv_dir());
+}
+
+// The three below take a chunk that belongs at s.offset, which the caller
+// moves on afterwards; `whole` marks the photo's last chunk.
+
+// Gathers the photo in memory; whole, it is safely saved and hashed.
+bool raw_keep_memory(slot_t& s, const std::string& name, const void* data, uint64_t got, bool whole) {
+    buffer_t one;  // a photo in one chunk is saved from the reply's bytes
+    buffer_init(one);
+    const buffer_t* bytes = &s.buffer;
+    if (whole && s.offset == 0) {
+        buffer_set_reference(one, data, got);
+        bytes = &one;
+    } else {
+        buffer_append_bytes(s.buffer, data, got);
+    }
+    bool ok = true;
+    if (whole) {
+        string_scope_t path((recv_dir() + "/" + name).c_str());
+        string_scope_t hash;
+        ok = filesys_save(path.s, *bytes, FILEFLAG_SafeSave | FILEFLAG_CreateDir);
+        string_format(hash.s, "%08X", buffer_hash(*bytes));
+    }
+    buffer_term(one);
+    return ok;
+}
+
+bool raw_write_at(int fd, const void* data, uint64_t size, uint64_t offset) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, from, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        offset += uint64_t(n);
+        size -= uint64_t(n);
+    }
+    return true;
+}
+
+// Hashes the file through a mapping, so that it is never copied to the heap.
+bool raw_hash_file(int fd, uint64_t size) {
+    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return false;
+    buffer_t bytes;
+    buffer_init(bytes);
+    buffer_set_reference(bytes, data, size);
+    string_scope_t hash;
+    string_format(hash.s, "%08X", buffer_hash(bytes));
+    buffer_term(bytes);
+    munmap(data, size);
+    return true;
+}
+
+// Writes the chunk into the photo's temporary; whole, the file is hashed and
+// renamed to its final name.
+bool raw_keep_file(slot_t& s, const std::string& name, const void* data, uint64_t got, bool whole) {
+    if (s.offset == 0) {
+        s.temp = recv_dir() + "/." + name + ".transfer";
+        s.fd = open(s.temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (s.fd < 0) return false;
+    }
+    if (!raw_write_at(s.fd, data, got, s.offset)) return false;
+    if (!whole) return true;
+    const bool hashed = raw_hash_file(s.fd, s.offset + got);
+    const bool closed = close(s.fd) == 0;
+    s.fd = -1;
+    return hashed && closed && std::rename(s.temp.c_str(), (recv_dir() + "/" + name).c_str()) == 0;
+}
+
+bool raw_keep(rawkeep_t keep, slot_t& s, const std::string& name, const void* data, uint64_t got, bool whole) {
+    switch (keep) {
+        case rawkeep_t::None: return true;
+        case rawkeep_t::Memory: return raw_keep_memory(s, name, data, got, whole);
+        case rawkeep_t::File: return raw_keep_file(s, name, data, got, whole);
+    }
+    return false;
+}
+
+// Fetches every file once with k_in_flight photos in flight; `keep` says what
+// becomes of their bytes.
+bool raw_fetch_all(raw_t& r, rawkeep_t keep) {
     place_t& p = place();
     const int n = int(p.sizes.size());
     std::vector<slot_t> slots(k_in_flight);
@@ -366,9 +465,6 @@
     };
     bool ok = true;
     for (int i = 0; i < k_in_flight && ok; ++i) ok = begin(i);
-    string_t path, hash;
-    string_init(path);
-    string_init(hash);
     while (ok && done < n) {
         rawreply_t head;
         if (zmq_recv(r.pull, &head, sizeof head, 0) != int(sizeof head)) {
@@ -381,60 +477,45 @@
         slot_t& s = slots[head.tag];
         const uint64_t size = p.sizes[size_t(s.file)];
         const uint64_t got = zmq_msg_size(&data);
-        if (head.offset != s.offset || got == 0) {
-            ok = false;
-        } else {
+        const bool whole = s.offset + got == size;
+        ok = head.offset == s.offset && got > 0 &&
+             raw_keep(keep, s, p.names[size_t(s.file)], zmq_msg_data(&data), got, whole);
+        if (ok) {
             s.offset += got;
-            const bool whole = s.offset == size;
-            if (save) {
-                buffer_t one;  // a photo in one chunk is saved from the reply's bytes
-                buffer_init(one);
-                const buffer_t* bytes = &s.buffer;
-                if (whole && head.offset == 0) {
-                    buffer_set_reference(one, zmq_msg_data(&data), got);
-                    bytes = &one;
-                } else {
-                    buffer_append_bytes(s.buffer, zmq_msg_data(&data), got);
-                }
-                if (whole) {
-                    string_format(path, "%s/recv/%s", p.root.c_str(), p.names[size_t(s.file)].c_str());
-                    ok = filesys_save(path, *bytes, FILEFLAG_SafeSave | FILEFLAG_CreateDir);
-                    string_format(hash, "%08X", buffer_hash(*bytes));
-                }
-                buffer_term(one);
-            }
-            if (whole) {
-                ++done;
-                ok = ok && begin(int(head.tag));
-            } else {
-                ok = request(int(head.tag));
-            }
+            if (whole) ++done;
+            ok = whole ? begin(int(head.tag)) : request(int(head.tag));
         }
         zmq_msg_close(&data);
     }
-    string_term(path);
-    string_term(hash);
-    for (slot_t& s : slots) buffer_term(s.buffer);
+    for (slot_t& s : slots) {
+        if (s.fd >= 0) close(s.fd);  // still open only after a failure
+        buffer_term(s.buffer);
+    }
     return ok;
 }
 
-void run_raw(benchmark::State& state, bool save) {
-    quiet_stdout_t quiet;
-    holder_t& h = jpeg_holder(uint64_t(state.range(0)));
+void run_raw(benchmark::State& state, holder_t& h, rawkeep_t keep) {
     if (!h.bed) {
         state.SkipWithError("the holder did not start");
         return;
     }
     place().scan(h.source);
+    recv_clear();
     raw_t r;
     if (!raw_open(r)) {
         state.SkipWithError("the raw-serve holder did not start");
     } else {
-        raw_fetch_all(r, save);  // warm: page cache and connections
+        raw_fetch_all(r, keep);  // warm: page cache and connections
         cpu_t cpu;
         for (auto _ : state) {
+            if (keep == rawkeep_t::File) {
+                // As for the grid, the last round's copies are deleted untimed.
+                state.PauseTiming();
+                recv_clear();
+                state.ResumeTiming();
+            }
             const cpu_t from = cpu_now(r.holder.pid);
-            const bool ok = raw_fetch_all(r, save);
+            const bool ok = raw_fetch_all(r, keep);
             cpu_add(cpu, from, r.holder.pid);
             if (!ok) {
                 state.SkipWithError("raw transfer failed");
@@ -445,11 +526,24 @@
         cpu_report(state, cpu);
     }
     raw_close(r);
-}
-
-void BM_ReferenceA_RawZmq(benchmark::State& state) { run_raw(state, false); }
-
-void BM_ReferenceB_RawZmqSaveHash(benchmark::State& state) { run_raw(state, true); }
+    // Another holder's photos may have other names: these would only pile up.
+    std::filesystem::remove_all(recv_dir());
+}
+
+void BM_ReferenceA_RawZmq(benchmark::State& state) {
+    quiet_stdout_t quiet;
+    run_raw(state, jpeg_holder(uint64_t(state.range(0))), rawkeep_t::None);
+}
+
+void BM_ReferenceB_RawZmqSaveHash(benchmark::State& state) {
+    quiet_stdout_t quiet;
+    run_raw(state, jpeg_holder(uint64_t(state.range(0))), rawkeep_t::Memory);
+}
+
+void BM_ReferenceC_RawZmqToFile(benchmark::State& state) {
+    quiet_stdout_t quiet;
+    run_raw(state, jpeg_holder(uint64_t(state.range(0))), rawkeep_t::File);
+}
 
 // Node 0 fetches every photo of the holder once: from the Transfer of All to
 // the last Complete. Between runs node 0's copies are deleted and the photos
@@ -518,13 +612,26 @@
     run_grid(state, jpeg_holder(uint64_t(state.range(0))));
 }
 
-// Two 150 MiB photos, written into their temporaries chunk by chunk.
-void BM_GridTransferToFile(benchmark::State& state) {
+// Calls `run` with a holder of two 150 MiB photos made for it alone (without
+// a bed when it did not start).
+template <typename Run>
+void with_two_large(Run run) {
     quiet_stdout_t quiet;
     holder_t h;
     if (!holder_start(h, 2, 150ull << 20)) holder_stop(h);
-    run_grid(state, h);
+    run(h);
     holder_stop(h);
+}
+
+// Two 150 MiB photos, written into their temporaries chunk by chunk: by
+// reference C, then by the grid.
+void BM_ReferenceC_RawZmqTwoToFile(benchmark::State& state) {
+    with_two_large([&](holder_t& h) { run_raw(state, h, rawkeep_t::File); });
+}
+BENCHMARK(BM_ReferenceC_RawZmqTwoToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_GridTransferToFile(benchmark::State& state) {
+    with_two_large([&](holder_t& h) { run_grid(state, h); });
 }
 BENCHMARK(BM_GridTransferToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -635,18 +742,23 @@
 
 int main(int argc, char** argv) {
     context_init();
-    // Size after size, so that one holder's photos serve the three figures
-    // of its size.
+    const auto add = [](const char* name, void (*fn)(benchmark::State&), uint64_t mib) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(int64_t(mib))
+            ->ArgName("MiB")
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
+    };
+    // Size after size, so that one holder's photos serve all the figures of
+    // its size. C comes after the grid: node 0's loop stands still while a
+    // reference runs, and the grid's turn should not wait longer for it.
     for (uint64_t mib : photo_sizes(argc, argv)) {
-        for (auto [name, fn] : {std::pair{"BM_ReferenceA_RawZmq", &BM_ReferenceA_RawZmq},
-                                std::pair{"BM_ReferenceB_RawZmqSaveHash", &BM_ReferenceB_RawZmqSaveHash},
-                                std::pair{"BM_GridTransfer", &BM_GridTransfer}})
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(int64_t(mib))
-                ->ArgName("MiB")
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(2);
+        add("BM_ReferenceA_RawZmq", &BM_ReferenceA_RawZmq, mib);
+        add("BM_ReferenceB_RawZmqSaveHash", &BM_ReferenceB_RawZmqSaveHash, mib);
+        add("BM_GridTransfer", &BM_GridTransfer, mib);
+        if ((mib << 20) > GRID_TRANSFER_MEMORY_LIMIT)
+            add("BM_ReferenceC_RawZmqToFile", &BM_ReferenceC_RawZmqToFile, mib);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
